The concurrent camera info test only asks for cameras that exist. Nothing in it shows what happens when some callers pass ids that CameraModule must refuse while others are filling the caches: negative ids, or a public camera's id passed to getPhysicalCameraInfo. Please cover these cases. Each such call should answer BAD_VALUE, both during the concurrent phase and once the caches are filled. It should not reach the module, and it should not disturb the copies that the valid callers share. The existing checks and their expected values must stay.

The test sends eight threads at one CameraModule and then checks three things: two calls to the module's camera info entry, one call to its physical camera entry, and the same pointers in every thread's results. The ids behind those checks are all valid: two public cameras and one physical camera. So the test covers the path that succeeds and never the path on which CameraModule turns the caller away.

That path matters under concurrency because of the locking. CameraModule.h says that getCameraInfo and getPhysicalCameraInfo hold infoCacheLock for their whole run, and that getCameraInfo returns BAD_VALUE for a negative id. A refusal is therefore an early return in a function that holds the lock the valid callers are waiting for. If that return ever left the lock taken, or left a half-made entry in a cache, the present test would still pass, because no thread takes that path.

The ids to refuse follow from the header. For getCameraInfo I use -1, the negative value nearest to a valid id, and the smallest int, which is the other end of the negative range. For getPhysicalCameraInfo the header describes a physical id as one of cameraCount or more and lists BAD_VALUE among the answers, so with two public cameras the ids 0 and 1 are out of range, and so is -1. Id 1 is the most useful of these, since it sits directly below the valid physical id 2 and would expose a comparison that is off by one.

I considered having the eight existing threads ask for the refused ids as well. That would weaken what the test already does. Its threads wait on a flag so that they reach the cold caches together, and extra calls before the valid ones would spread them out, while extra calls after them would mostly find warm caches. Four additional threads avoid both problems: they wait on the same flag `go`, go into the same `threads` vector and are joined by the same loop, and the eight valid callers keep their work exactly as it is.

A separate test for refused ids is the other obvious choice, but the most valuable check is the combination. The counters are expected to be 2 and 1 today, and I keep those numbers with the refusing threads running. They then say more than before: a refused id that slipped through to the module would raise one of them. For example, if getPhysicalCameraInfo passed id 1 on to the module, physicalInfoCalls would go above 1 and the existing expectation would fail.

Each refusing thread makes five calls, two for public ids and three for physical ones, and counts the answers that are not BAD_VALUE. With -1 passed to getCameraInfo, the answer BAD_VALUE adds 0 to the count, while an answer of 0 or any other status adds 1. At present no thread passes -1, so such a wrong answer goes unnoticed. Each thread writes its count to its own element of a vector that has its full size before these threads start, so the results need no lock, and the expectations run in the main thread after the join.

The concurrent phase alone does not fix when a refusal happens relative to the fetches, because the scheduler decides that. So after the join, when the valid callers have filled the caches, the main thread asks for the refused ids once more. This gives a refusal against warm caches on every run. The vector takes this last count as a further element, which lets one loop check all five counts.

Refusals should also leave the cached copies alone. After the warm round the test asks again for both public cameras and for physical camera 2, and expects status 0 and the same addresses that the first thread saw. The header promises that pointers stay valid until the camera is removed or the wrapper is destroyed, and the test does neither in between. These repeats come before the counter checks, so an entry that a refusal had dropped would show up as an extra fetch as well.

The repeats make the present comment on the counters wrong. It speaks of 16 calls from eight threads asking for two ids, and the main thread now adds two more, so the comment has to say 18 valid calls, of which two may still reach the module. The description at the top of the file and the one above kThreads also need to mention the refused ids.

I leave out what happens to the output argument on a refusal, because the header does not promise that it stays untouched. The helper therefore gives it a defined initial value and judges only the status. For BAD_VALUE I need a using declaration, and `<limits>` for the smallest int. The header's description of the ids makes me expect BAD_VALUE for physical ids 0 and 1, but that is probably the one answer worth checking against the implementation first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concurrent callers of the info caches: each camera is fetched from the module once.
+// Concurrent callers of the info caches: each camera is fetched from the module once, and ids the
+// wrapper refuses do not reach the module.
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace camdev34::test {
 namespace {
 
+using android::BAD_VALUE;
 using android::sp;
 using android::hardware::camera::common::helper::CameraModule;
 
@@ -19,7 +22,27 @@
 // the same moment, then checks the fake module's call counters and the pointers each thread got
 // back. The threads wait on a shared flag so that they reach the cold caches together, and their
 // results are compared only after all have been joined.
+// Four more threads ask for ids that must be refused while the eight fill the caches.
 constexpr int kThreads = 8;
+constexpr int kRefusedThreads = 4;
+
+// Negative ids are no cameras; the ids of the two public cameras are no physical cameras either.
+constexpr int kRefusedPublicIds[] = {-1, std::numeric_limits<int>::min()};
+constexpr int kRefusedPhysicalIds[] = {-1, 0, 1};
+
+// Asks for every refused id once and returns how many answers were not BAD_VALUE.
+int countWrongAnswers(const sp<CameraModule>& module) {
+    int wrong = 0;
+    for (int id : kRefusedPublicIds) {
+        camera_info_t info = {};
+        wrong += module->getCameraInfo(id, &info) != BAD_VALUE;
+    }
+    for (int id : kRefusedPhysicalIds) {
+        camera_metadata_t* physical = nullptr;
+        wrong += module->getPhysicalCameraInfo(id, &physical) != BAD_VALUE;
+    }
+    return wrong;
+}
 
 TEST(ConcurrentCameraInfoTest, ConcurrentCallersFetchOnceAndShareTheCopy) {
     resetFakeState();
@@ -64,13 +87,34 @@
             seen[t].failures += module->getPhysicalCameraInfo(2, &seen[t].physical) != 0;
         });
     }
+    // As with seen, each thread writes only its own element.
+    std::vector<int> wrongAnswers(kRefusedThreads);
+    for (int t = 0; t < kRefusedThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            wrongAnswers[t] = countWrongAnswers(module);
+        });
+    }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    // Eight threads asking for two ids make 16 calls to the wrapper, of which two may reach the
-    // module.
+    // The caches are warm now: the same ids are still refused, and refusing them drops no copy.
+    wrongAnswers.push_back(countWrongAnswers(module));
+    for (int camera = 0; camera < 2; ++camera) {
+        camera_info_t again = {};
+        EXPECT_EQ(module->getCameraInfo(camera, &again), 0);
+        EXPECT_EQ(again.static_camera_characteristics, seen[0].chars[camera]);
+    }
+    camera_metadata_t* physicalAgain = nullptr;
+    EXPECT_EQ(module->getPhysicalCameraInfo(2, &physicalAgain), 0);
+    EXPECT_EQ(physicalAgain, seen[0].physical);
+
+    // Eight threads asking for two ids, and the repeat above, make 18 valid calls to the wrapper,
+    // of which two may reach the module. A refused id that got through would be counted as well.
     EXPECT_EQ(hal.cameraInfoCalls.load(), 2);
     EXPECT_EQ(hal.physicalInfoCalls.load(), 1);
     for (const Seen& s : seen) {
@@ -83,6 +127,10 @@
     // Without this, all threads getting null would satisfy the equalities above.
     EXPECT_NE(seen[0].chars[0], nullptr);
     EXPECT_NE(seen[0].physical, nullptr);
+    // One count per refusing thread, then the one taken with warm caches.
+    for (int wrong : wrongAnswers) {
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
